The scratch arena tests use a scope only through its single-result `Keep`. Nothing checks that a scope drops its temporaries when it ends with no result, that `Release` passes its status on and leaves later entries alone, or that `KeepMany` on a scope keeps both of its results. Please cover these cases, because a mistake there would leak entries or drop results callers still hold.

`BuildInNestedScope` is the helper that runs a `ScratchScope` here, and it leaves through `return scope.Keep(ScratchTop())`. `Keep` sets the scope's `done_` member before it calls `ScratchKeep`, so the destructor has nothing left to do. The branch where the destructor itself calls `ScratchMark(mark_)` is therefore not reached by that helper. `Release` and `KeepMany` on the scope are not reached by it either. The free function `ScratchKeepMany` has its own test, but that test passes the mark explicitly and says nothing about what happens when a scope ends afterwards.

All three exits depend on `done_`. If the destructor did not release, temporaries would pile up until the entry limit is reached. If `Release` or `KeepMany` forgot to set `done_`, the destructor would release a second time and drop entries that should stay. Neither fault would show in a test that only uses `Keep`, so each exit needs a check made after the scope has ended, not only while it is still alive.

For `KeepMany` I prefer a small helper function beside `BuildInNestedScope`, because returning from a function is how real code leaves a scope, and the destructor then runs after the return value is computed. `SplitInNestedScope` pushes one temporary and two results, then returns `scope.KeepMany({head, tail})`. For the other two exits a plain block inside the test is enough and keeps the marks in view. I could not assert on `done_` by calling the scope's methods twice, because only the destructor reads it, and the entry count after the scope's end is what callers depend on.

Take a mark of 0 as an example. `SplitInNestedScope` brings the count to 3, and keeping both results brings it to 2, with "head" and "tail" readable through the updated pairs. A destructor that released again would leave 0, so the check for `m + 2` catches it. For the scope with no result, "outer" is pushed first, so the mark is 1. The temporary raises the count to 2, and the end of the block must bring it back to 1 with "outer" on top. Today the single-result path is the one checked for a scope, so a fault in either case would pass unnoticed.

The explicit release needs the most care. `Release(kStBadData)` must return `kStBadData` and bring the count back to `m` at once, before the block ends. Pushing "later" while the scope is still alive then separates the two behaviours: the count must be `m + 1` after the block, with "later" on top, whereas a second release would remove it. I use a non-zero status because `kOk` is the default argument and would not prove that the value is passed through. The marks are compared relative to `m`, so the checks do not depend on how many entries the fixture leaves in the arena.

@@ -87,6 +87,15 @@
   return scope.Keep(ScratchTop());
 }
 
+// A function that builds two results next to a temporary and keeps both.
+Status SplitInNestedScope(StrPair* head, StrPair* tail) {
+  ScratchScope scope;
+  ScratchText("temporary");
+  *head = ScratchText("head");
+  *tail = ScratchText("tail");
+  return scope.KeepMany({head, tail});
+}
+
 TEST_F(ScratchArenaTest, KeepPlacesTheResultDirectlyAboveTheMark) {
   ScratchText("outer");
   uint16_t m = ScratchMark(-1);
@@ -120,6 +129,41 @@
   EXPECT_EQ(S(p2), "second");
   EXPECT_EQ(Core().arena.Top().ptr, p2.ptr);
   EXPECT_LT(p1.ptr, p2.ptr);
+}
+
+TEST_F(ScratchArenaTest, ScopeKeepManyLeavesOnlyTheResults) {
+  const uint16_t m = ScratchMark(-1);
+  StrPair head, tail;
+  ASSERT_EQ(SplitInNestedScope(&head, &tail), kOk);
+  // The end of the scope does not release the kept results.
+  EXPECT_EQ(ScratchMark(-1), m + 2);
+  EXPECT_EQ(S(head), "head");
+  EXPECT_EQ(S(tail), "tail");
+}
+
+TEST_F(ScratchArenaTest, ScopeWithoutAResultReleasesAtItsEnd) {
+  ScratchText("outer");
+  const uint16_t m = ScratchMark(-1);
+  {
+    ScratchScope scope;
+    ScratchText("temporary");
+    EXPECT_EQ(ScratchMark(-1), m + 1);
+  }
+  EXPECT_EQ(ScratchMark(-1), m);
+  EXPECT_EQ(S(ScratchTop()), "outer");
+}
+
+TEST_F(ScratchArenaTest, ScopeReleasePassesTheStatusOnAndReleasesOnce) {
+  const uint16_t m = ScratchMark(-1);
+  {
+    ScratchScope scope;
+    ScratchText("temporary");
+    EXPECT_EQ(scope.Release(kStBadData), kStBadData);
+    EXPECT_EQ(ScratchMark(-1), m);
+    ScratchText("later");  // pushed after the release: the scope's end leaves it
+  }
+  EXPECT_EQ(ScratchMark(-1), m + 1);
+  EXPECT_EQ(S(ScratchTop()), "later");
 }
 
 TEST_F(ScratchArenaTest, OverlongTextsAreRefusedNotWrapped) {
